The form of a control socket's file name, `ctl-<pid>.sock`, is worked out twice: `control_socket_path` assembles it, and `socket_file_pid` takes it apart with its own separate rules for suffix, digits and leading zeros. Nothing ties the two together, so a change to one can leave clients unable to recognise the sockets that windows create. The three "cannot …" sentences that report a failed system call on the control folder are likewise built by hand each time. State the name form and that sentence form once each. Accepted names, returned paths and error texts must stay exactly as they are.

`control_socket_path` and `socket_file_pid` are two halves of one agreement. The first formats the directory, `kSocketPrefix`, the pid and `kSocketSuffix` into a path. The second checks the prefix and suffix, cuts out the middle, refuses an empty middle or one that starts with '0', runs `std::from_chars`, and then checks that the whole middle was consumed and that the pid is positive. All of those tests together approximate one question: is this the name that we would have written for this pid? The code never asks that question directly, so a reader has to add the rules up to see that they match the writer.

That matters because the two functions serve more than one program. The control server builds its socket path from its own pid, while the ctl client runs `socket_file_pid` over directory entries. If somebody adjusts the format in one function and misses a rule in the other, both still compile and the client simply stops finding windows. I want the file name produced in one place, with the reader checking itself against that same place.

So I introduce `socket_file_name`, which returns the bare name for a pid. `control_socket_path` becomes the directory, a slash and that name. `socket_file_pid` keeps the prefix check, because it needs to know where the number begins, parses a pid from what follows, and then requires that `socket_file_name(pid)` equals the name it was given. The suffix check, the empty check, the leading-zero check and the end-pointer comparison all fall away, because the comparison or the `from_chars` error covers them.

Two examples show that the answers hold. For "ctl-042.sock" the present lines isolate "042", see the '0' in front and return none. The new lines parse 42, rebuild "ctl-42.sock", find that it differs and return none. For "ctl-1234.sock" the present lines isolate "1234" and return 1234. The new lines parse 1234 out of "1234.sock", rebuild the identical name and return 1234, which is also what the existing test expects.

The sign check has to stay, and this is the one trap in the simplification. `std::from_chars` accepts a leading minus, so "ctl--5.sock" parses as -5, and formatting -5 gives "ctl--5.sock" again. The round trip alone would therefore accept it, and the same goes for "ctl-0.sock" with pid 0. Keeping `pid <= 0` refuses both, and a comment says why. The error code also stays, since it covers overflow and names such as "ctl-.sock" where no number follows the prefix. Trailing junk such as "ctl-12x.sock" parses as 12 and then fails the comparison.

A smaller alternative is to share only the suffix and digit rules through more constants, but the prefix and suffix are constants already and the order of the parts would still be written twice. A regular expression would restate the form a second time as well. The round trip costs one short string for each name that parses to a positive pid, which is negligible next to reading a directory.

The error sentences have the same kind of repetition on a smaller scale. The restrict, create and inspect failures each spell out "cannot", a verb, the directory and `std::strerror(errno)`. I move that into `system_failure`, which takes the verb and the directory. The delicate point is `errno`: the helper must read it before anything overwrites it. At each call site the arguments are a literal and a reference to an existing string, so no system call happens in between, and `strerror` is still evaluated before the formatting starts. A missing folder "/run/user/1000/app" gives "cannot inspect /run/user/1000/app: No such file or directory" under both the present and the new lines. The sentences about the wrong file type or owner carry no errno, so they do not belong in this helper.

The public signatures stay as they are, so no caller needs attention. A test should pin the accepted name together with the refusals, most of which now rest on different code: a leading zero, zero itself, a negative number, trailing characters after the digits, a missing suffix, an empty number and a value too large for `pid_t`. It is also worth checking that the file name part of `control_socket_path` for a pid reads back as that pid, since that is the property the two functions are meant to share.

@@ -28,6 +28,18 @@
 constexpr std::string_view kSocketPrefix = "ctl-";
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// The file name of the socket of process `pid`. control_socket_path writes it and socket_file_pid
+// compares against it, so the form of the name is stated only here.
+std::string socket_file_name(pid_t pid) {
+    return fmt::format("{}{}{}", kSocketPrefix, pid, kSocketSuffix);
+}
+
+// The error "cannot <action> <dir>: <reason>", with the reason read from errno. Call it straight
+// after the failed system call, before anything else can change errno.
+auto system_failure(std::string_view action, const std::string& dir) {
+    return support::fail(fmt::format("cannot {} {}: {}", action, dir, std::strerror(errno)));
+}
 
 } // namespace
 
@@ -64,10 +76,10 @@
         // ours to decide, so it is set outright.
         UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder || ::fchmod(folder.get(), kPrivateFolderMode) != 0) {
-            return support::fail(fmt::format("cannot restrict {}: {}", dir, std::strerror(errno)));
+            return system_failure("restrict", dir);
         }
     } else if (errno != EEXIST) {
-        return support::fail(fmt::format("cannot create {}: {}", dir, std::strerror(errno)));
+        return system_failure("create", dir);
     }
     return check_control_directory(dir, uid);
 }
@@ -75,7 +87,7 @@
 support::Result<void> check_control_directory(const std::string& dir, uid_t uid) {
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
-        return support::fail(fmt::format("cannot inspect {}: {}", dir, std::strerror(errno)));
+        return system_failure("inspect", dir);
     }
     if (!S_ISDIR(info.st_mode)) {
         return support::fail(fmt::format("{} is not a directory", dir));
@@ -91,24 +103,21 @@
 }
 
 std::string control_socket_path(const std::string& dir, pid_t pid) {
-    return fmt::format("{}/{}{}{}", dir, kSocketPrefix, pid, kSocketSuffix);
+    return fmt::format("{}/{}", dir, socket_file_name(pid));
 }
 
 std::optional<pid_t> socket_file_pid(std::string_view name) {
-    if (!name.starts_with(kSocketPrefix) || !name.ends_with(kSocketSuffix)) {
+    if (!name.starts_with(kSocketPrefix)) {
         return std::nullopt;
     }
-    const std::string_view digits =
-        name.substr(kSocketPrefix.size(), name.size() - kSocketPrefix.size() - kSocketSuffix.size());
-    // A leading zero is refused so each pid has one spelling: "ctl-042.sock" gives none.
-    if (digits.empty() || digits.front() == '0') {
-        return std::nullopt;
-    }
+    const std::string_view rest = name.substr(kSocketPrefix.size());
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // from_chars reports overflow as an error and stops at any non-digit. A leading minus, which
-    // it accepts, is caught by pid <= 0, so "ctl--5.sock" gives none.
-    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) {
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    // from_chars reports overflow and a missing number as errors, but it accepts leading zeros and
+    // stops at any non-digit. Writing the name again for the pid catches those: "ctl-042.sock" and
+    // "ctl-42x.sock" both differ from "ctl-42.sock" and give none. Zero and negative numbers would
+    // survive that comparison, so pid <= 0 refuses them: "ctl--5.sock" gives none.
+    if (parsed.ec != std::errc() || pid <= 0 || socket_file_name(pid) != name) {
         return std::nullopt;
     }
     return pid;
